The image list tests leave much of the behaviour described in `imagelist.h` unchecked. Please cover these cases:

- holes taken from a mask bitmap given to `ImageList_Add`
- a bitmap narrower than one image
- `ILCF_MOVE`
- changing the icon size
- the mask bitmap from `ImageList_GetImageInfo`
- the background choices of `ImageList_DrawEx`
- its default blend colour
- drawing part of an image
- whether `ImageList_Write` tells different lists apart

After replacing and removing, the whole remaining list should be checked, not one pixel. Existing checks must stay. A regression in any of these would pass unnoticed today.

The header `imagelist.h` makes concrete promises about image lists, and the tests are the natural place to hold the implementation to them. Several of those promises are never exercised. `ImageList_Add` is only ever given `nullptr` as its mask, `ImageList_Copy` is only called with `ILCF_SWAP`, and neither `ImageList_SetIconSize` nor `ImageList_GetIconSize` is called. I want to close these gaps without weakening any check that already stands.

Some of the present checks are also narrower than they look. After replacing index 1 and removing index 0, the test confirms a count of 2, draws image 0 and compares one pixel with 'm'. If the removal damaged the image that moves from index 2 to index 1, these lines would still pass. I want the pixels of the whole list compared at that point.

For that I need a helper that draws every image side by side and returns the rows of characters that `Table` produces. It asks the list for its icon size and its count, so it works for any image size. It draws with `ILD_TRANSPARENT` on a white canvas, which means a hole appears as '.' and solid black as '#'. It is meant for lists that are not empty, because an empty list would ask for a canvas of zero width. I leave the existing `ILD_NORMAL` drawings as they are, since routing them through the helper would quietly change what they cover.

Take the list after the replace and the remove as an example. It holds magenta and red. The present lines read one pixel and get 'm', whatever image 1 contains. With the helper, the expected value is two rows of "mmrr", so a lost or shifted red image shows up directly in the failure text.

`ILCF_MOVE` needs its own starting state, because the code after the swaps relies on the order green, blue, red. The end of that test, after index -1 has removed everything, is a better place. Adding the strip again should return index 0 and give "rrggbb", which also shows that an emptied list can still be used. Moving image 0 over index 2 then has to give "rrggrr". A swap done by mistake would give "bbggrr", so the two modes cannot be confused.

For `ImageList_Add` with a mask, the header says that 1 bits or white pixels are transparent, so both forms deserve a case. I use a strip of two images, red and green, with a hole at x = 1 in the top row and another at x = 2 in the bottom row. The expected rows are "r.gg" and "rr.g". Because the holes sit at different places within the two images, a mask that is cut at the wrong offset, or used for the first image only, gives a different table.

The monochrome form of the same mask comes from `CreateBitmap`, whose rows are padded to 16 bits. Each row therefore takes two bytes: 0x40 sets the second pixel of the top row and 0x20 the third pixel of the bottom row, followed by a zero byte each time. Adding the strip with this mask should return index 2 and repeat the same four columns. The test can then state that the two mask formats mean the same thing.

The header also says that adding a bitmap gives at least one image. A canvas one pixel wide in a list of 2-pixel images is the smallest case of that. After the two strips the list holds six images, so this call should return 6 and leave the count at 7. I do not check what fills the missing column, because the header does not say.

Changing the icon size is documented to remove every image. Checking only the count would miss a list that empties itself but goes on cutting at the old width. I therefore change the width from 2 to 3 and add the same 6-pixel strip again. It must now yield two images, and image 1 must read "gbb". Drawing both images side by side would give "rrggbb" for either width and prove little, so this test draws image 1 on its own.

The background argument of `ImageList_DrawEx` has three meanings, and the masked test already has a suitable hole and a list background of green. The order of the calls matters. An explicit magenta fills the hole and gives "rm". `CLR_NONE` must then leave that magenta alone, although the list has a background colour of its own. `CLR_DEFAULT` must finally turn the hole green, which gives "rg". With `CLR_NONE` placed after `CLR_DEFAULT`, the hole would be green whether or not the call filled it.

The same masked list lets me check the mask side of `ImageList_GetImageInfo`. The header calls the masks monochrome and says that `DeleteObject` refuses the bitmaps given out. I expect a non-null `hbmMask`, 1 bit per pixel and a refused deletion. I leave the width of the mask strip unchecked, since the header says nothing about it.

For the default blend colour I do not want to depend on the palette's own highlight value. I set `COLOR_HIGHLIGHT` to (40, 80, 120) for a moment, so black blended by half must give exactly (20, 40, 60). This is the same arithmetic by which (200, 100, 0) becomes (100, 50, 0). The palette has to be restored with `ResetSysColors` straight afterwards, because the disabled drawing that follows is compared with system colours.

Drawing part of an image needs a picture whose columns differ. A 4 by 2 image, half red and half green, drawn at (1, 1) with a width of 3 and a height of 1, should leave only "rrg" in the middle row of the target. Passing zero for both sizes should then draw the whole image. I read `dx` and `dy` as a size measured from the top left corner, as the header's remark "the part of the image drawn (0: all)" suggests.

Writing one list twice and comparing the bytes would succeed even if `ImageList_Write` produced nothing useful. The header gives its purpose as comparing two lists, so the test should build separate lists. Two lists built in the same way must agree, while one with its hole elsewhere and one with another colour must both differ from the first. Adding an image to the matching list must make it differ as well. Each result goes into a fresh vector, so the test does not depend on whether the call replaces or appends to what the vector holds.

@@ -1,4 +1,4 @@
-// Image lists: adding, masks, moving, removing, image info and drawing.
+// Image lists: adding, masks, moving, removing, resizing, image info, drawing and comparing.
 #include <gtest/gtest.h>
 
 #include "pixels.h"
@@ -35,6 +35,24 @@
   return it == ImageListLegend.end() ? '?' : it->second;
 }
 
+// Every image of a list that is not empty, drawn side by side on a white target. A hole leaves the
+// target as it is and so gives '.'.
+std::vector<std::string> Drawn(HIMAGELIST il) {
+  int cx = 0, cy = 0;
+  EXPECT_TRUE(ImageList_GetIconSize(il, &cx, &cy));
+  const int count = ImageList_GetImageCount(il);
+  Canvas out(count * cx, cy);
+  for (int i = 0; i < count; ++i) ImageList_Draw(il, i, out.dc, i * cx, 0, ILD_TRANSPARENT);
+  return Table(out.dc, {0, 0, count * cx, cy}, ImageListLegend);
+}
+
+// The content of a list as bytes, in a fresh vector each time.
+std::vector<std::uint8_t> Written(HIMAGELIST il) {
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(ImageList_Write(il, bytes));
+  return bytes;
+}
+
 }  // namespace
 
 TEST(ImageList, AddCutsTheBitmapIntoImages) {
@@ -48,12 +66,54 @@
   EXPECT_EQ(ImageList_GetImageCount(il), 3);
   EXPECT_EQ(ImageList_Add(il, strip.bmp, nullptr), 3);
   EXPECT_EQ(ImageList_GetImageCount(il), 6);
+  // A bitmap narrower than one image still adds one.
+  Canvas narrow(1, 2);
+  EXPECT_EQ(ImageList_Add(il, narrow.bmp, nullptr), 6);
+  EXPECT_EQ(ImageList_GetImageCount(il), 7);
   Canvas out(6, 2);
   for (int i = 0; i < 3; ++i) ImageList_Draw(il, i, out.dc, 2 * i, 0, ILD_NORMAL);
   EXPECT_EQ(Table(out.dc, {0, 0, 6, 2}, ImageListLegend), Rows({"rrggbb", "rrggbb"}));
   ImageList_Destroy(il);
   // The handle of a destroyed list is expected to count as an empty list.
   EXPECT_EQ(ImageList_GetImageCount(il), 0);
+}
+
+TEST(ImageList, AddTakesTheHolesFromTheMaskBitmap) {
+  HIMAGELIST il = ImageList_Create(2, 2, ILC_COLOR32 | ILC_MASK, 1, 1);
+  Canvas strip(4, 2), mask(4, 2, 32, RGB(0, 0, 0));
+  Strip(strip, {RGB(255, 0, 0), RGB(0, 255, 0)});
+  // Each image has its hole at another place, so a mask cut at the wrong offset shows.
+  SetPixel(mask.dc, 1, 0, RGB(255, 255, 255));
+  SetPixel(mask.dc, 2, 1, RGB(255, 255, 255));
+  EXPECT_EQ(ImageList_Add(il, strip.bmp, mask.bmp), 0);
+  EXPECT_EQ(Drawn(il), Rows({"r.gg", "rr.g"}));
+  // The same holes as 1 bits of a monochrome bitmap, whose rows are padded to 16 bits.
+  const std::uint8_t bits[] = {0x40, 0x00, 0x20, 0x00};
+  HBITMAP mono = CreateBitmap(4, 2, 1, 1, bits);
+  EXPECT_EQ(ImageList_Add(il, strip.bmp, mono), 2);
+  EXPECT_EQ(Drawn(il), Rows({"r.ggr.gg", "rr.grr.g"}));
+  DeleteObject(mono);
+  ImageList_Destroy(il);
+}
+
+TEST(ImageList, SetIconSizeEmptiesTheListAndCutsAnew) {
+  HIMAGELIST il = ImageList_Create(2, 2, ILC_COLOR32, 4, 4);
+  Canvas strip(6, 2);
+  Strip(strip, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)});
+  ImageList_Add(il, strip.bmp, nullptr);
+  EXPECT_TRUE(ImageList_SetIconSize(il, 3, 2));
+  EXPECT_EQ(ImageList_GetImageCount(il), 0);
+  int cx = 0, cy = 0;
+  EXPECT_TRUE(ImageList_GetIconSize(il, &cx, &cy));
+  EXPECT_EQ(cx, 3);
+  EXPECT_EQ(cy, 2);
+  // The same strip now makes two images, and the second starts in the middle of the green cell.
+  EXPECT_EQ(ImageList_Add(il, strip.bmp, nullptr), 0);
+  EXPECT_EQ(ImageList_GetImageCount(il), 2);
+  Canvas out(3, 2);
+  ImageList_Draw(il, 1, out.dc, 0, 0, ILD_NORMAL);
+  EXPECT_EQ(Table(out.dc, {0, 0, 3, 2}, ImageListLegend), Rows({"gbb", "gbb"}));
+  ImageList_Destroy(il);
 }
 
 TEST(ImageList, AddMaskedDrawsTransparently) {
@@ -64,6 +124,15 @@
   SetPixel(img.dc, 1, 1, RGB(255, 0, 255));
   ASSERT_EQ(ImageList_AddMasked(il, img.bmp, RGB(255, 0, 255)), 0);
   EXPECT_EQ(GetPixel(img.dc, 1, 1), RGB(0, 0, 0));  // the key colour turned black in the source
+  IMAGEINFO info;
+  ASSERT_TRUE(ImageList_GetImageInfo(il, 0, &info));
+  EXPECT_EQ(info.rcImage, (TRect{0, 0, 2, 2}));
+  // With ILC_MASK the list also gives out its mask, a monochrome bitmap that it keeps owning.
+  ASSERT_NE(info.hbmMask, nullptr);
+  BITMAP bm;
+  ASSERT_NE(GetObject(info.hbmMask, sizeof bm, &bm), 0);
+  EXPECT_EQ(bm.bmBitsPixel, 1);
+  EXPECT_FALSE(DeleteObject(info.hbmMask));
   Canvas out(2, 2, 32, RGB(0, 0, 255));
   // At the hole the blue target must stay; the other three pixels are the image's red.
   ImageList_Draw(il, 0, out.dc, 0, 0, ILD_TRANSPARENT);
@@ -72,6 +141,15 @@
   // leaving the target.
   ImageList_SetBkColor(il, RGB(0, 255, 0));
   ImageList_Draw(il, 0, out.dc, 0, 0, ILD_NORMAL);
+  EXPECT_EQ(Table(out.dc, {0, 0, 2, 2}, ImageListLegend), Rows({"rr", "rg"}));
+  EXPECT_EQ(ImageList_GetBkColor(il), RGB(0, 255, 0));
+  // DrawEx is told the background: a colour fills the hole, CLR_NONE leaves what is there although
+  // the list has a background colour, and CLR_DEFAULT takes the list's.
+  ImageList_DrawEx(il, 0, out.dc, 0, 0, 0, 0, RGB(255, 0, 255), CLR_DEFAULT, ILD_NORMAL);
+  EXPECT_EQ(Table(out.dc, {0, 0, 2, 2}, ImageListLegend), Rows({"rr", "rm"}));
+  ImageList_DrawEx(il, 0, out.dc, 0, 0, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_NORMAL);
+  EXPECT_EQ(Table(out.dc, {0, 0, 2, 2}, ImageListLegend), Rows({"rr", "rm"}));
+  ImageList_DrawEx(il, 0, out.dc, 0, 0, 0, 0, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL);
   EXPECT_EQ(Table(out.dc, {0, 0, 2, 2}, ImageListLegend), Rows({"rr", "rg"}));
   // The mask itself is drawn black where the image is solid and white at the hole.
   ImageList_Draw(il, 0, out.dc, 0, 0, ILD_MASK);
@@ -97,6 +175,7 @@
   EXPECT_TRUE(ImageList_Replace(il, 1, m.bmp, nullptr));
   EXPECT_TRUE(ImageList_Remove(il, 0));
   EXPECT_EQ(ImageList_GetImageCount(il), 2);
+  EXPECT_EQ(Drawn(il), Rows({"mmrr", "mmrr"}));
   ImageList_Draw(il, 0, out.dc, 0, 0, ILD_NORMAL);
   EXPECT_EQ(Cell(out.dc, 0, 0), 'm');
   IMAGEINFO info;
@@ -116,6 +195,12 @@
   // Index -1 removes all images at once.
   EXPECT_TRUE(ImageList_Remove(il, -1));
   EXPECT_EQ(ImageList_GetImageCount(il), 0);
+  // The emptied list takes images from index 0 again.
+  EXPECT_EQ(ImageList_Add(il, strip.bmp, nullptr), 0);
+  EXPECT_EQ(Drawn(il), Rows({"rrggbb", "rrggbb"}));
+  // ILCF_MOVE copies image 0 over image 2 and keeps image 0, where a swap would put blue there.
+  EXPECT_TRUE(ImageList_Copy(il, 2, il, 0, ILCF_MOVE));
+  EXPECT_EQ(Drawn(il), Rows({"rrggrr", "rrggrr"}));
   ImageList_Destroy(il);
 }
 
@@ -136,6 +221,13 @@
   EXPECT_EQ(GetPixel(out.dc, 1, 1), RGB(255, 255, 255));
   ImageList_DrawEx(il, 0, out.dc, 0, 0, 0, 0, CLR_NONE, RGB(200, 100, 0), ILD_BLEND25);
   EXPECT_EQ(GetPixel(out.dc, 0, 0), RGB(50, 25, 0));
+  // CLR_DEFAULT blends in the highlight colour, set here to a known value for this one drawing.
+  const int highlight = COLOR_HIGHLIGHT;
+  const COLORREF tint = RGB(40, 80, 120);
+  EXPECT_TRUE(SetSysColors(1, &highlight, &tint));
+  ImageList_DrawEx(il, 0, out.dc, 0, 0, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_BLEND50);
+  EXPECT_EQ(GetPixel(out.dc, 0, 0), RGB(20, 40, 60));
+  ResetSysColors();
   Canvas dis(4, 4);
   ImageList_DrawDisabled(il, 0, dis.dc, 0, 0);
   EXPECT_EQ(GetPixel(dis.dc, 0, 0), GetSysColor(COLOR_BTNSHADOW));
@@ -147,6 +239,43 @@
   ImageList_Write(il, b);
   EXPECT_EQ(a, b);
   ImageList_Destroy(il);
+}
+
+TEST(ImageList, DrawExDrawsPartOfAnImage) {
+  HIMAGELIST il = ImageList_Create(4, 2, ILC_COLOR32, 1, 1);
+  Canvas img(4, 2);
+  Strip(img, {RGB(255, 0, 0), RGB(0, 255, 0)});
+  ImageList_Add(il, img.bmp, nullptr);
+  Canvas out(6, 3);
+  // Three columns and one row, counted from the image's top left corner.
+  ImageList_DrawEx(il, 0, out.dc, 1, 1, 3, 1, CLR_NONE, CLR_DEFAULT, ILD_NORMAL);
+  EXPECT_EQ(Table(out.dc, {0, 0, 6, 3}, ImageListLegend), Rows({"......", ".rrg..", "......"}));
+  // Zero sizes stand for the whole image.
+  ImageList_DrawEx(il, 0, out.dc, 1, 1, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_NORMAL);
+  EXPECT_EQ(Table(out.dc, {0, 0, 6, 3}, ImageListLegend), Rows({"......", ".rrgg.", ".rrgg."}));
+  ImageList_Destroy(il);
+}
+
+TEST(ImageList, WriteTellsListsApart) {
+  // A list of one image in the given colour, with its hole at (holeX, 0).
+  const auto make = [](COLORREF colour, int holeX) {
+    HIMAGELIST il = ImageList_Create(2, 2, ILC_COLOR32 | ILC_MASK, 1, 1);
+    Canvas img(2, 2), mask(2, 2, 32, RGB(0, 0, 0));
+    Strip(img, {colour});
+    SetPixel(mask.dc, holeX, 0, RGB(255, 255, 255));
+    ImageList_Add(il, img.bmp, mask.bmp);
+    return il;
+  };
+  HIMAGELIST il = make(RGB(255, 0, 0), 0), same = make(RGB(255, 0, 0), 0);
+  HIMAGELIST otherHole = make(RGB(255, 0, 0), 1), otherColour = make(RGB(0, 0, 255), 0);
+  EXPECT_EQ(Written(il), Written(same));
+  EXPECT_NE(Written(il), Written(otherHole));
+  EXPECT_NE(Written(il), Written(otherColour));
+  // One more image makes the matching list differ too.
+  Canvas extra(2, 2);
+  EXPECT_EQ(ImageList_Add(same, extra.bmp, nullptr), 1);
+  EXPECT_NE(Written(il), Written(same));
+  for (HIMAGELIST l : {il, same, otherHole, otherColour}) ImageList_Destroy(l);
 }
 
 // An image wider than the runs the drawing writes at once, with holes in
